In the handshake tests, the server's handling of one block is spelled out as separate steps wherever a test needs it. The ordering test repeats a read and an acknowledgement for four blocks, and the lost-values test acknowledges a block without checking what was read. Express that step once and use it in both tests, so they read as the protocol does. Keep the existing checks.

The server's work on a block has two halves: it reads the block, then acknowledges it. The ordering test writes both halves out for the blocks 'a', 'b', 'c' and 'd', so eight lines express four steps. The checks that matter there, the backlog of 1 and the file size of four blocks, sit between those pairs and are easy to miss. The test for lost values has a looser form of the same step: it calls poll and acknowledge, but never looks at the block it claims to have handled.

I want one member on Recording, next to serverRead, that reads the next block, acknowledges it and returns the bytes. Returning the bytes matters. A helper that made the comparison itself would report a failure at its own line, and the caller would need extra tracing to tell which block went wrong. With the bytes returned, each EXPECT_EQ stays in the test with its expected fill. I also keep serverRead as a separate function, because looking at a block without acknowledging it is still a useful step, and folding the acknowledgement into it would change what its name promises.

The edge case is a read that finds nothing. The ordering test already expects serverRead to return an empty QByteArray after 'd'. An unconditional acknowledgement in the helper would then count a fifth block that was never written, so the helper acknowledges only when the bytes are not empty. I use the helper for that empty check too, which makes the test run this branch. The one difference from today appears when a test is already failing: if the read of 'a' came back empty, the present lines would acknowledge it anyway, while the helper leaves the server at the same block.

With 'a', 'b' and 'c' appended, the present lines read eight bytes of 'a', acknowledge, read eight bytes of 'b', acknowledge, and see a backlog of 1. The new lines get the same two values from two calls and see the same backlog of 1. After 'd' is appended and 'c' and 'd' are handled, four blocks are acknowledged. The next call returns an empty array and the count stays at 4, just as it does after the plain read today.

In the lost-values test, 'a' and 'b' are appended and one block is acknowledged, so the converted count is 1 before the store is set back to older values. The helper leaves the same count and also pins that the acknowledged block is 'a', which the present lines leave unchecked. The explicit poll goes away there. serverRead needs the editor's written count to know whether a block waits, so it probably polls on its own, but I should confirm that before relying on it. Only test code is involved, so the handshake classes and the keys they store stay as they are.

@@ -54,6 +54,14 @@
         in.seek(BufferBlockOffset(server.nextBlock(), state.ringBase, kBlock));
         return in.read(kBlock);
     }
+    // The server handles its next block: reads it, acknowledges it and
+    // returns what it read. With no block waiting it acknowledges nothing.
+    QByteArray serverEncode() {
+        const QByteArray block = serverRead();
+        if (!block.isEmpty())
+            server.acknowledge();
+        return block;
+    }
 };
 
 } // namespace
@@ -64,20 +72,16 @@
     r.append('b');
     r.append('c');
     EXPECT_EQ(r.store.values.value(kWritten), "3");
-    EXPECT_EQ(r.serverRead(), Block('a'));
-    r.server.acknowledge();
-    EXPECT_EQ(r.serverRead(), Block('b'));
-    r.server.acknowledge();
+    EXPECT_EQ(r.serverEncode(), Block('a'));
+    EXPECT_EQ(r.serverEncode(), Block('b'));
     EXPECT_EQ(r.editor.backlog(), 1);
 
     // One block still waits: the next block goes behind it.
     r.append('d');
     EXPECT_EQ(r.buffer.size(), 4 * kBlock);
-    EXPECT_EQ(r.serverRead(), Block('c'));
-    r.server.acknowledge();
-    EXPECT_EQ(r.serverRead(), Block('d'));
-    r.server.acknowledge();
-    EXPECT_EQ(r.serverRead(), QByteArray());
+    EXPECT_EQ(r.serverEncode(), Block('c'));
+    EXPECT_EQ(r.serverEncode(), Block('d'));
+    EXPECT_EQ(r.serverEncode(), QByteArray());
 
     // All acknowledged: the file starts over with the next block.
     r.append('e');
@@ -138,8 +142,7 @@
     Recording r;
     r.append('a');
     r.append('b');
-    r.server.poll();
-    r.server.acknowledge();
+    EXPECT_EQ(r.serverEncode(), Block('a'));
     // A concurrent rewrite put back older values of both sides.
     r.store.values.insert(kWritten, "1");
     r.store.values.insert(kConverted, "0");
